After a find, the Find or Replace dialog should step off the selected text, but it fails in some cases where the selection spans several lines. Such a selection is treated as if it filled the whole width of the text window, so the dialog jumps away from text it never covered. When there is no room above or below the selection, the dialog stays on top of it even if there is free space at its side. A selection that begins far above the view can leave the dialog where it is. The dialog should move only when it covers the area the visible selected text takes up, and use the space at either side when above and below are too small.

The job here is to keep the dialog off what a find selected. MoveClearOfSelection asks SelectionScreenRect for a rectangle, passes it to PlaceClearOf together with the dialog's rectangle and the monitor's work area, and moves the window if the answer differs from where it stands. The user suffers when either half is wrong: a rectangle that is too large moves the dialog for nothing, and a placement that cannot get clear hides the match.

The rectangle is the first problem. SelectionScreenRect looks at two characters only, the first and the last selected one. If their y coordinates differ, it sets rc.left and rc.right to the client area's edges. That is a safe overestimate, but a crude one: two short lines at the left margin count as a band across the entire control.

Take a control 1000 pixels wide with a cyLine of 16 and a selection over three lines at y 100, 116 and 132. The first line is selected from x 8 to a last character at x 32, the second from 0 to 40, and the third has one character at 0. The present lines give left 0, top 100, right 1000, bottom 148. A dialog covering the control from x 300 onwards at that height is judged to cover the selection and gets moved, although no selected character lies beyond x 56.

The second problem sits in the same two-point approach. EM_POSFROMCHAR packs its coordinates into 16-bit halves, which the pointOf lambda reads as short. If the selection begins 3000 lines of 16 pixels above the view, the true y is -48000, which reads back as 17536. With the last line at y 100, the rectangle's top is then far below its bottom, IntersectRect finds nothing, and the function returns an empty rectangle. MoveClearOfSelection treats that as nothing to avoid and returns.

The third problem is the placement. PlaceClearOf promises a place just below the rectangle, or just above, or on whichever of those two has more room, always kept inside the work area. When neither has enough room, keeping the window inside the work area pushes it back over the selection. MoveClearOfSelection accepts that result as it is, although the space beside the selection may be free.

I want to measure the selection line by line. For each line I take the later of the selection start and the line start, and the earlier of the selection end and the line end, and ask for the positions of the first and last characters between them. EM_LINEINDEX and EM_LINELENGTH supply the line's limits, and they work for wrapped lines too, because the control counts lines as it displays them. In the example the three parts end at 48, 56 and 16, so their union is 0 to 56 across and still 100 to 148 down.

The width of the last character stays an estimate of one cyLine, as it is now. I could ask for the position of the character after it, but at the end of a wrapped line that character stands on the next line, and at the end of the text there is none to ask about. Using the last selected character avoids both cases. A line where only the break is selected, or an empty line in the middle, gets a part one cyLine wide at its first selected position, so it still counts towards the height.

The existing fallback for rc.right less than rc.left is worth keeping, but per line. Text that runs right to left, or a very long unwrapped line whose x no longer fits into 16 bits, can produce reversed edges. In that case the single line takes the whole client width, while the other lines keep their measured extents.

Only the lines in view matter, so the loop starts at the later of the selection's first line and EM_GETFIRSTVISIBLELINE, and stops at the first line whose top is at or below the client area's bottom. This also removes the wrapped y coordinate, since no position is requested for a line far outside the view. The work is bounded by the number of lines the control shows, even when the selection runs over the whole document. Each part is clipped to the client area before it joins the union, so text scrolled out sideways does not widen the result.

A selection within one line comes out as before: left edge at the first character, right edge one cyLine past the last character's left edge. The one difference is a selection that also takes in the line break. Its right edge is then measured from the last character before the break, which is at most a small change. An empty selection still gives a box one cyLine wide at the caret.

For the placement, the obvious option is to teach PlaceClearOf about the left and right sides. I leave it alone, because its header comment spells out the order of choices and unit tests call it directly. A separate local step, PlaceOffSelection, calls it first and returns its answer whenever that answer is clear of the selection. Only if the two rectangles still intersect does it look at the sides.

With the dialog at (500, 250) to (900, 450), the selection at (100, 160) to (600, 450) and a work area of 1280 by 600, there are 160 pixels above and 150 below for a dialog 200 high. PlaceClearOf therefore picks the upper side and is held at the top edge, giving (500, 0) to (900, 200), which still covers the selection between y 160 and 200. There are 680 pixels to the right, enough for the width of 400, so the dialog goes to (600, 250) to (1000, 450) instead, clear of the selection and at the height it had.

When both sides have room, I choose the one that needs the shorter horizontal move, measured from the x that PlaceClearOf settled on. When neither side has room, its answer stands, because then no position clear of the bounding rectangle exists along any of its four edges. The dialog's top is kept unless it would leave the work area. The tighter rectangle and the sideways step depend on each other: with a band across the entire control, there would rarely be room beside it.

The tests should go through MoveClearOfSelection with a real multi-line edit control, since the new helpers stay local to this source. One case selects short lines with the dialog to the right of them and expects no movement. Another makes the selection too tall for the space above and below and expects the dialog beside it, not intersecting it. A third selects from the start of a long text with the view scrolled to its end and expects the dialog to leave the visible part. The existing checks on PlaceClearOf should pass untouched, as its code does not change.

@@ -1,5 +1,6 @@
 // CSearchDlg: initial states, the select-all when shown, button enabling as the search text
-// changes, the requests the buttons post, reading the controls for the engine, and context help.
+// changes, the requests the buttons post, reading the controls for the engine, keeping clear of
+// what a find selected, and context help.
 #include "search/SearchDlg.h"
 #include "framework/GdiHandles.h"
 #include "framework/Strings.h"
@@ -10,17 +11,41 @@
 
 namespace {
 
-// The selection of a multi-line edit control in screen coordinates: from the top of its first
-// line to the bottom of its last, across the control when it spans lines; clipped to the control's
-// client area. Empty when none of it is in view.
+// The top left corner of character nChar in the client coordinates of the edit control. The
+// control packs it into 16-bit halves, so it is right only for characters in or near the view.
+POINT PointOfChar(HWND hEdit, DWORD nChar) {
+    const auto packed = static_cast<DWORD>(::SendMessageW(hEdit, EM_POSFROMCHAR, nChar, 0));
+    return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// The part of line nLine that the selection from dwStart to dwEnd takes up, in client coordinates.
+// The last character counts as wide as a line is high; so does a line of which only the break is
+// selected. A line whose ends come out reversed counts across the whole client area.
+RECT SelectedPartOfLine(HWND hEdit, int nLine, DWORD dwStart, DWORD dwEnd, const RECT& rcClient, int cyLine) {
+    const auto dwLineStart = static_cast<DWORD>(::SendMessageW(hEdit, EM_LINEINDEX, static_cast<WPARAM>(nLine), 0));
+    const auto dwLineLength = static_cast<DWORD>(::SendMessageW(hEdit, EM_LINELENGTH, dwLineStart, 0));
+    const DWORD dwFrom = std::max(dwStart, dwLineStart);
+    const DWORD dwTo = std::min(dwEnd, dwLineStart + dwLineLength);
+    const POINT ptFirst = PointOfChar(hEdit, dwFrom);
+    const POINT ptLast = dwTo > dwFrom ? PointOfChar(hEdit, dwTo - 1) : ptFirst;
+    RECT rc{ptFirst.x, ptFirst.y, ptLast.x + cyLine, ptFirst.y + cyLine};
+    if (rc.right < rc.left) {
+        rc.left = rcClient.left;
+        rc.right = rcClient.right;
+    }
+    return rc;
+}
+
+// The selection of a multi-line edit control in screen coordinates: the smallest rectangle around
+// the selected parts of the lines in view, clipped to the control's client area. Empty when none
+// of it is in view.
 RECT SelectionScreenRect(HWND hEdit) {
     DWORD dwStart = 0, dwEnd = 0;
     ::SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
     RECT rcClient{};
     ::GetClientRect(hEdit, &rcClient);
-    auto pointOf = [hEdit](DWORD nChar) {
-        const auto packed = static_cast<DWORD>(::SendMessageW(hEdit, EM_POSFROMCHAR, nChar, 0));
-        return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+    auto lineOf = [hEdit](DWORD nChar) {
+        return static_cast<int>(::SendMessageW(hEdit, EM_LINEFROMCHAR, nChar, 0));
     };
     int cyLine = 16;
     {
@@ -30,18 +55,43 @@
         if (::GetTextMetricsW(dc.Get(), &tm))
             cyLine = tm.tmHeight;
     }
-    const POINT ptFirst = pointOf(dwStart);
-    const POINT ptLast = pointOf(dwEnd > dwStart ? dwEnd - 1 : dwStart);
-    RECT rc{ptFirst.x, ptFirst.y, ptLast.x + cyLine, ptLast.y + cyLine};
-    if (ptLast.y != ptFirst.y || rc.right < rc.left) {
-        rc.left = rcClient.left;
-        rc.right = rcClient.right;
-    }
+    // Only lines in view are measured, however far the selection reaches beyond them.
+    const int nFirstVisible = static_cast<int>(::SendMessageW(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int nLastLine = lineOf(dwEnd > dwStart ? dwEnd - 1 : dwStart);
     RECT rcShown{};
-    if (!::IntersectRect(&rcShown, &rc, &rcClient))
+    for (int nLine = std::max(lineOf(dwStart), nFirstVisible); nLine <= nLastLine; ++nLine) {
+        const RECT rcLine = SelectedPartOfLine(hEdit, nLine, dwStart, dwEnd, rcClient, cyLine);
+        if (rcLine.top >= rcClient.bottom)
+            break;
+        RECT rcPart{};
+        if (::IntersectRect(&rcPart, &rcLine, &rcClient))
+            ::UnionRect(&rcShown, &rcShown, &rcPart);
+    }
+    if (::IsRectEmpty(&rcShown))
         return RECT{};
     ::MapWindowPoints(hEdit, nullptr, reinterpret_cast<POINT*>(&rcShown), 2);
     return rcShown;
+}
+
+// Where the dialog goes to leave the selection in sight: where PlaceClearOf puts it, unless it
+// would still cover the selection there, for want of room above and below. Then it goes beside the
+// selection, at the height it has: to the nearer side when both have room. With room on neither
+// side the answer of PlaceClearOf stands.
+RECT PlaceOffSelection(const RECT& rcDialog, const RECT& rcSelection, const RECT& rcWork) {
+    const RECT rcClear = PlaceClearOf(rcDialog, rcSelection, rcWork);
+    RECT rcOverlap{};
+    if (!::IntersectRect(&rcOverlap, &rcClear, &rcSelection))
+        return rcClear;
+    const LONG cx = rcDialog.right - rcDialog.left, cy = rcDialog.bottom - rcDialog.top;
+    const bool bRoomRight = rcWork.right - rcSelection.right >= cx;
+    const bool bRoomLeft = rcSelection.left - rcWork.left >= cx;
+    if (!bRoomRight && !bRoomLeft)
+        return rcClear;
+    const LONG nWayRight = rcSelection.right - rcClear.left, nWayLeft = rcClear.right - rcSelection.left;
+    const bool bGoRight = bRoomRight && (!bRoomLeft || nWayRight <= nWayLeft);
+    const LONG x = bGoRight ? rcSelection.right : rcSelection.left - cx;
+    const LONG y = std::max(rcWork.top, std::min(rcDialog.top, rcWork.bottom - cy));
+    return RECT{x, y, x + cx, y + cy};
 }
 
 } // namespace
@@ -83,7 +133,7 @@
         return;
     RECT rcDialog{};
     ::GetWindowRect(m_hWnd, &rcDialog);
-    const RECT rcNew = PlaceClearOf(rcDialog, rcSelection, monitor.rcWork);
+    const RECT rcNew = PlaceOffSelection(rcDialog, rcSelection, monitor.rcWork);
     if (rcNew.left != rcDialog.left || rcNew.top != rcDialog.top)
         ::SetWindowPos(m_hWnd, nullptr, rcNew.left, rcNew.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
